When a test case starts another station and that station goes wrong, the test says far too little. A failed check shows just a bare number, with no job and no reason. A station that was never started can pass for one that did its work, and so can one given a job it does not know. If the station dies early, the case still waits out its whole polling time, and a failed check can leave a station running. A failure should name the station's job and how it ended, come promptly, and leave no station behind.

The two helpers at the top of the test hand out a raw pid and a bare int. `startStation` returns whatever `vtest::startStation` gives, and `waitFor` returns whatever `vtest::waitForStation` makes of the pid. Every case then compares that int with 0 or -1, or ignores it. The job string, which would tell a reader which station failed, is lost as soon as the process is started.

The support header explains why that int is weak. `vtest::startStation` returns the result of `fork` as it stands, so a failed fork gives -1. `vtest::waitForStation` starts with a status of 0 and ignores the result of `waitpid`, so a wait that fails is read as exit code 0.

Take the job "retitle:1:Theirs" with a failed fork and no other child process. Today `waitFor(-1)` calls `waitpid(-1, ...)`, which fails because there is nothing to wait for, and the result is 0. The `ASSERT_EQ` passes, and the case only stumbles later, when `Update(false)` does not report a clash. With the new code the assertion itself fails and says that the station for "retitle:1:Theirs" could not be started, followed by the system's reason.

The same -1 is worse in the case about the relation-wide delete. It calls `::kill(station, SIGKILL)` before it checks `waiting`, and `kill` with a pid of -1 signals every process the user is allowed to signal. A test that cannot fork should report that and touch nothing else, so the pid has to be checked before any signal is sent.

The two polling loops have a different weakness: they look for the station's progress but never at the station. The loop that waits for the `ready` file makes up to 6000 rounds of 10 milliseconds, which is about a minute. If the station fails its first assertion and exits with code 1, the case still sleeps through all of them, then says only that the station never got half-way. Afterwards the loop will stop at the first round that finds the station gone, and the message will add that it ended with exit code 1.

That case also returns from its `ASSERT_TRUE` on the file before it reaches the `kill`. A station that is merely slow is therefore left running, and once it gets to its `pause()` loop it stays there with an open transaction in the case's schema. Moving the `kill` above the assertion would cure that one spot, but any assertion placed between start and kill later on would bring the problem back.

So I want an object that owns the process. `StationProcess` keeps the job, the pid and a description of the end, and its destructor kills and reaps a station that is still running. I considered leaving the two functions and adding a message to each comparison, but a message cannot recover an exit status that `waitFor` has already reduced to -1, and it cannot clean up after an early return. Changing the support header is not needed either, because `waitpid` can be called here directly.

`succeeded()` and `killNow()` return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the description without any text at the call. The leading `::` matters, because the test has `using namespace vesp` and there is a `vesp::testing` as well, which makes a plain `testing::` ambiguous. `describe()` is public because the two polling assertions check something other than the process but still need its state in their messages.

Collecting the status needs some care. `waitpid` is repeated on `EINTR`, and a result of 0 under `WNOHANG` means that the station is still running, so nothing is recorded. Once an end is recorded, `pid_` becomes 0, so neither a second wait nor the destructor can touch a pid that the system may have given to another process. The copy operations are deleted for the same reason: two owners would both try to reap one child.

The two cases that kill their station keep their meaning. The relation-wide one expects -1 today, which stands for any signal; `killNow()` asks for `SIGKILL` in particular, so a station that crashed by itself no longer counts as killed. The other case ignores the result of `waitFor` today and will now check it. That is safe, since a station that has written the file stays in `pause()` until it is killed.

The relation-wide case also hides a failing query. `waiting` is `r.ok() && ...`, so a statement the server refuses looks the same as a station that has not arrived yet, and the loop goes on asking. An assertion on `r.ok()` with `r.error()` ends it at once. I also put the check of `waiting` ahead of the kill, so that its message describes the station as it stood then, and I check that the holder's `ROLLBACK` worked, because the record counts are read right after it.

On the station's own side, an unknown job falls through the chain of branches, so the process ends with 0. With a job such as "renumber:5", the parent today would see a success although nothing was done. A final `else` with `FAIL()` makes the station exit with a failure that repeats the job. For the jobs in use nothing changes, since each of them matches a branch before that `else`.

Two other places there are silent. Writing the `ready` file is not checked, so a path that cannot be written would leave the station paused and the parent polling; checking the stream after a flush makes the station end instead, and the parent notices. The relation-wide `Delete` is meant to be interrupted, so if it ever returns, the station will report a failure with the last message shown. The erase and read assertions in the hanging transaction also gain `vrt::errorMessage()`, as its `begin()` already has.

No new case is needed, because the existing ones exercise the new paths: normal ends through `succeeded()`, and forced ends through `killNow()`. The figures they pin down, such as 3 services with 120 elements after the kill, stay as they are. The failure messages could be checked by hand by starting a station with a misspelt job, which should give exit code 1 and both texts. I would not turn that into a permanent case, since the station prints its own failure into the output of a passing run.

@@ -1,9 +1,12 @@
 // Two stations on one server, each a process of its own: this test program started again
 // as the other station, working in the same server schema. On files these cases skip.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,11 +24,66 @@
 
 namespace {
 
-pid_t startStation(const std::string& schema, const std::string& job) {
-  return vtest::startStation(schema, job, "Station.Work");
-}
-
-int waitFor(pid_t pid) { return vtest::waitForStation(pid); }
+// Another station at work: this test program started again for `job`. It tells how it ended,
+// and is killed when its case lets go of it, so that none outlives a check that fails.
+class StationProcess {
+ public:
+  StationProcess(const std::string& schema, const std::string& job)
+      : job_(job), pid_(vtest::startStation(schema, job, "Station.Work")) {
+    if (pid_ < 0) end_ = std::string("could not be started: ") + std::strerror(errno);
+  }
+  ~StationProcess() { static_cast<void>(killNow()); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Waits until it ends; a success when it ended with every check of its job passed.
+  ::testing::AssertionResult succeeded() {
+    collect(0);
+    if (exitCode_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // Kills it where it stands; a failure when it had ended by itself or never started.
+  ::testing::AssertionResult killNow() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    collect(0);
+    if (signal_ == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // Whether it is still at work, without waiting for it.
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
+  std::string describe() const { return "the station for \"" + job_ + "\" " + end_; }
+
+ private:
+  // Notes how the station ended, once it has.
+  void collect(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // WNOHANG: still at work
+    if (ended < 0) {
+      end_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      end_ = "ended with exit code " + std::to_string(exitCode_);
+    } else {
+      signal_ = WTERMSIG(status);
+      end_ = "was ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    }
+    pid_ = 0;
+  }
+
+  std::string job_;
+  std::string end_ = "is still at work";
+  int exitCode_ = -1;  // when it ended by itself
+  int signal_ = 0;     // when a signal ended it
+  pid_t pid_;          // 0 once it has ended, -1 when it was never started
+};
 
 class StationTest : public RelationManagerTest {
  protected:
@@ -70,7 +128,9 @@
       ASSERT_EQ(Access(tables::Service).Open(), Level::Benign);
       Buffer(tables::Service).set(SER_SERVICENUMBER, std::atoi(work.c_str() + 15));
       ASSERT_EQ(Access(tables::Service).Fetch(SER_ServiceNumberKey.index), Level::Benign);
-      static_cast<void>(Relate(tables::Service).Delete(false));  // killed while it waits
+      // The station is killed while this waits; a delete that returns has gone wrong.
+      static_cast<void>(Relate(tables::Service).Delete(false));
+      FAIL() << "the delete ended before the station was killed; last message: \"" << lastShown() << "\"";
     } else if (work.rfind("delete-and-hang:", 0) == 0) {
       // Half of a service's elements and the service itself deleted in one transaction,
       // and then the station dies before it commits.
@@ -84,12 +144,16 @@
       vrt::Transaction t({&services, &elements}, 2);
       ASSERT_TRUE(t.begin()) << vrt::errorMessage();
       elements.setToStart(SEL_ServiceElementKey.index);
-      for (int n = 0; n < 50 && elements.next(); ++n) ASSERT_TRUE(elements.erase());
+      for (int n = 0; n < 50 && elements.next(); ++n) ASSERT_TRUE(elements.erase()) << vrt::errorMessage();
       services.setToStart(SER_ServiceNumberKey.index);
-      ASSERT_TRUE(services.next());
-      ASSERT_TRUE(services.erase());
-      std::ofstream(ready) << "ready\n";
+      ASSERT_TRUE(services.next()) << vrt::errorMessage();
+      ASSERT_TRUE(services.erase()) << vrt::errorMessage();
+      std::ofstream told(ready);
+      told << "ready\n" << std::flush;
+      ASSERT_TRUE(told.good()) << "cannot write " << ready;
       for (;;) ::pause();
+    } else {
+      FAIL() << "no such job for a station: \"" << work << "\"";
     }
   }
 };
@@ -102,10 +166,10 @@
 }
 
 TEST_F(StationTest, TwoStationsNumberTwoThousandServicesWithoutAClash) {
-  const pid_t a = startStation(dir.engine().schema(), "number:1000");
-  const pid_t b = startStation(dir.engine().schema(), "number:1000");
-  EXPECT_EQ(waitFor(a), 0);
-  EXPECT_EQ(waitFor(b), 0);
+  StationProcess a(dir.engine().schema(), "number:1000");
+  StationProcess b(dir.engine().schema(), "number:1000");
+  EXPECT_TRUE(a.succeeded());
+  EXPECT_TRUE(b.succeeded());
   ASSERT_EQ(Access(tables::Service).Open(), Level::Benign);
   ASSERT_EQ(Access(tables::Service).Use(), Level::Benign);
   vrt::DataFile& f = TableFile(tables::Service);
@@ -132,12 +196,13 @@
       });
   }
   const std::string ready = dir.file("ready");
-  const pid_t station = startStation(dir.engine().schema(), "delete-and-hang:" + ready);
-  // The station tells through the file when its transaction has done its deletes.
-  for (int i = 0; i < 6000 && !std::ifstream(ready).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::ifstream(ready).good()) << "the other station never got half-way";
-  ::kill(station, SIGKILL);
-  waitFor(station);
+  StationProcess station(dir.engine().schema(), "delete-and-hang:" + ready);
+  // The station tells through the file when its transaction has done its deletes; one that
+  // has ended is not waited for.
+  for (int i = 0; i < 6000 && station.running() && !std::ifstream(ready).good(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::ifstream(ready).good()) << "the other station never got half-way: " << station.describe();
+  EXPECT_TRUE(station.killNow());
   EXPECT_EQ(TableFile(tables::Service).records(), 3);
   EXPECT_EQ(TableFile(tables::ServiceElement).records(), 120);
 }
@@ -148,12 +213,12 @@
   const std::string schema = dir.engine().schema();
   ASSERT_EQ(Relate(tables::Service).Open(), Level::Benign);
   ASSERT_TRUE(fetchService(1));
-  ASSERT_EQ(waitFor(startStation(schema, "retitle:1:Theirs")), 0);
+  ASSERT_TRUE(StationProcess(schema, "retitle:1:Theirs").succeeded());
   Buffer(tables::Service).set(SER_TITLE, "Mine");
   EXPECT_EQ(Relate(tables::Service).Update(false), Level::Notify);
   EXPECT_EQ(lastShown(), "This record was changed by another station.");
   EXPECT_EQ(Buffer(tables::Service).get(SER_TITLE), "Theirs");
-  ASSERT_EQ(waitFor(startStation(schema, "retitle:1:Theirs again")), 0);
+  ASSERT_TRUE(StationProcess(schema, "retitle:1:Theirs again").succeeded());
   Buffer(tables::Service).set(SER_TITLE, "Mine");
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Notify);
   EXPECT_NE(lastShown().find("Use the Ditto Button or Ctrl+H"), std::string::npos) << lastShown();
@@ -165,7 +230,7 @@
 
   // The other station deletes the service this one has open.
   ASSERT_TRUE(fetchService(2));
-  ASSERT_EQ(waitFor(startStation(schema, "delete:2")), 0);
+  ASSERT_TRUE(StationProcess(schema, "delete:2").succeeded());
   display.messages.clear();
   Buffer(tables::Service).set(SER_TITLE, "Mine");
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Notify);
@@ -205,21 +270,21 @@
   // of sessions would stay as it was when first read.
   vrt::pg::Connection watcher;
   ASSERT_TRUE(watcher.open(*vtest::testServer(), "", check)) << check.error;
-  const pid_t station = startStation(dir.engine().schema(), "delete-service:1");
+  StationProcess station(dir.engine().schema(), "delete-service:1");
   vrt::pg::Params p;
   p.add(holderPid);
   bool waiting = false;
-  for (int i = 0; i < 6000 && !waiting; ++i) {
+  for (int i = 0; i < 6000 && !waiting && station.running(); ++i) {
     vrt::pg::Result r =
         watcher.exec("SELECT count(*) FROM pg_stat_activity WHERE $1::int = ANY (pg_blocking_pids(pid))", p);
-    waiting = r.ok() && r.int64(0, 0) > 0;
+    ASSERT_TRUE(r.ok()) << "the server's sessions cannot be watched: " << r.error();
+    waiting = r.int64(0, 0) > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(waiting) << "the station never reached the service itself: " << station.describe();
   // The children are gone inside the station's transaction, and no other station sees it.
-  ::kill(station, SIGKILL);
-  EXPECT_EQ(waitFor(station), -1);
-  ASSERT_TRUE(waiting) << "the station never reached the service itself";
-  holder.exec("ROLLBACK");
+  EXPECT_TRUE(station.killNow());
+  EXPECT_TRUE(holder.exec("ROLLBACK").ok()) << holder.lastError();
   EXPECT_EQ(TableFile(tables::Service).records(), 1);
   EXPECT_EQ(TableFile(tables::ServiceElement).records(), 30);
   EXPECT_EQ(TableFile(tables::BibleRef).records(), 4);
